Most of the line-breaking and wrapping cases for TextPainter compare only what the lines say, not where they are drawn, so a line at the wrong height or offset passes unnoticed. wrappedLinesBound promises a limit on the number of wrapped lines, yet no test holds it to that. Please make these cases check position as well as text, under left, centred and right alignment where layout is the point. Also cover wrapping of long texts whose word lengths vary sharply, and check the promised limit wherever the tests wrap text. Existing checks must remain at least as strict.

The draw helper already collects everything I need. It pushes both c.text and c.point for every TextOut call, so each Line carries the string and its position. The texts helper then throws the position away, and the break table, the wrap table, the single-line case and the length cases all go through it. Each of them says what the lines contain and nothing about where they go.

The wrap table's case of six spaces shows the loss. At present it is drawn with DT_WORDBREAK alone, and the comparison is one string against one string. If the painter put that line at x 7 or y 90, the case would still pass. What I want is x 0 for left, 5 for centred and 10 for right, all at y 100, because six characters take 30 of the 40 units.

The direct way would be to write literal coordinates into every table row. With three alignments that triples the numbers in each row, and they would all repeat the same arithmetic. I prefer a helper, placed, which takes the expected strings, the alignment flags and the rectangle and returns the expected Lines. The tables keep their readable string lists, and the comparison becomes a whole Line against a whole Line.

The risk of such a helper is that it repeats a mistake of the painter. I limit that in two ways. It is written from the fixed metrics of RecordingContext, 5 units a character and 10 units a line, and it never asks the context to measure anything. I also add three literal cases to the horizontal alignment table, so the rules it relies on are stated in plain numbers too.

Those cases are chosen for what they separate. "ab" in a rectangle from 10 to 30 goes right-aligned to 20, which shows that the left edge is added. "abcdef" needs 30 units in a box of 20, so right alignment starts it at -10, outside the box. The two-byte "é" in a box of 20 goes to 15, and a painter that counted bytes would give 10.

Two details of the arithmetic matter. Centring halves the slack with integer division, which truncates toward zero, and the neighbouring case with (7 - 10) / 2 giving -1 relies on the same rule. An empty line is placed as if it were one character wide, so centred in 40 units it belongs at 17 and not at 20. The explicit centred case for "ab\r\rcd" has to agree with that, and it stays as the independent check on this point.

Vertical position needs no extra cases. Every line, empty or not, moves y down by 10, so comparing whole Lines covers the stacking in each table row. placed uses plain int arithmetic and does not saturate, so it is meant for ordinary rectangles. The test for absurd rectangles should keep its own assertions and not use it.

The single-line case also gains from being drawn under all three alignments. "ab\r\ncd ef gh ij" is 15 characters with the two break characters counted, so it takes 75 units in a box of 40. The expected x is 0 for left, -17 for centred and -35 for right. A painter that measured only the part before the break would be caught, whereas today only the string is compared.

The multi-byte case has a comment saying that the words are measured in characters, but drawn at the left and compared as strings it shows this only through where the lines break. In a box of 30 units, right alignment puts "héllo" at 5 and the two-character Japanese word at 20. Counting bytes would make both six units of text and put both at 0. I keep the validUtf8 check on each line inside the new loop, so that guarantee is not weakened.

The length cases need no alignment loop. They are about which characters survive, so left alignment with a full Line comparison is enough. The NUL case still passes its eight bytes and still expects "ab" alone, now also at (0, 100).

The second gap is in the wrapping search. WrapLineSplitter keeps previousLastWord, and its comment says the search for a line's last word starts there because lines of one text tend to hold similar numbers of words. Text that breaks this assumption is what could expose a mistake, so I generate runs of 25 words of one to three letters followed by runs of 25 words of five to twelve. Neighbouring lines then differ sharply in word count where the runs meet.

The expected lines come from filledLines, a simple loop that appends a word while the line, one space and the word still fit. Seeds 1 to 10 and widths of 1, 4, 8, 13 and 60 characters vary the layouts, and std::minstd_rand gives the same sequence on every standard library, so a failure can be repeated from the seed in its message. Each rectangle is two units wider than a whole number of characters. A line that exactly equals the width is therefore never at issue, and the test depends only on the rule that a line takes the words that fit. The words have single spaces between them because runs of spaces are a separate question that does not belong in a simple reference loop.

For wrappedLinesBound, the best place is the draw helper, where an EXPECT_LE runs whenever DT_WORDBREAK is set. That applies the bound to the wrap table, the multi-byte case and the generated texts without repeating it. The width of one character is the hardest of these: the box is 7 units, two one-letter words need 15, so all 200 words get their own line and the bound must be at least 200. I do not assert an exact value, because the declaration promises only an upper limit. The long word list draws into its own context and bypasses draw, so it needs the same check written out beside its line count.

Once the tables compare Lines, texts has no remaining use, and leaving it in an anonymous namespace would probably cause an unused-function warning, so placed takes its place. The new helpers need algorithm, random and sstream from the standard library. The points to confirm when the suite runs are that the default rectangle of placed matches that of draw, and that the painter measures an empty line the same way when wrapping as when it only breaks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,30 @@
     std::vector<Line> lines;
     for (const DrawCall& c : dc.ofKind(DrawCall::TextOut))
         lines.push_back({c.text, c.point});
+    // Whatever the text and the width, wrapping keeps to its promised bound.
+    if (flags & DT_WORDBREAK)
+        EXPECT_LE(lines.size(), wrappedLinesBound(text)) << text;
     return lines;
 }
 
-std::vector<std::string> texts(const std::vector<Line>& lines)
-{
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-        out.push_back(l.text);
-    return out;
+constexpr int kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// The given lines where they belong in the rectangle: each aligned by its own
+// count of characters, an empty one as if it held one, and 10 below the last.
+std::vector<Line> placed(const std::vector<std::string>& texts, int flags, DeviceRect rect = {0, 100, 40, 0})
+{
+    std::vector<Line> lines;
+    int y = rect.top;
+    for (const std::string& text : texts) {
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        const int slack = rect.width() - 5 * std::max(1, static_cast<int>(characters));
+        const int offset = (flags & DT_RIGHT) ? slack : (flags & DT_CENTER) ? slack / 2 : 0;
+        lines.push_back({text, {rect.left + offset, y}});
+        y -= 10;
+    }
+    return lines;
 }
 
 bool validUtf8(const std::string& s)
@@ -59,6 +77,38 @@
     return true;
 }
 
+// Single-spaced words in runs of 25: one to three letters each, then five to
+// twelve, so neighbouring lines can hold very different numbers of words. The
+// same seed always gives the same text.
+std::string unevenWords(int count, unsigned seed)
+{
+    std::minstd_rand engine(seed);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const bool shortRun = i / 25 % 2 == 0;
+        const std::size_t size = shortRun ? 1 + engine() % 3 : 5 + engine() % 8;
+        if (i > 0)
+            text += ' ';
+        text.append(size, static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// The lines of single-spaced words when each line takes the words that fit in
+// the given number of characters; a wider word has a line to itself.
+std::vector<std::string> filledLines(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TextPainter, AlignsEachLineHorizontally)
@@ -72,6 +122,9 @@
         {"a", {10, 100, 14, 0}, DT_CENTER, 10}, // (4 - 5) / 2 truncates to 0
         {"ab", {10, 100, 17, 0}, DT_CENTER, 9}, // (7 - 10) / 2 truncates to -1
         {"abc", {0, 100, 20, 0}, DT_CENTER | DT_NOPREFIX, 2},
+        {"ab", {10, 100, 30, 0}, DT_RIGHT, 20},
+        {"abcdef", {0, 100, 20, 0}, DT_RIGHT, -10}, // too wide: starts left of the rectangle
+        {"\xC3\xA9", {0, 100, 20, 0}, DT_RIGHT, 15}, // two bytes, one character
     };
     for (const auto& c : cases) {
         const auto lines = draw(c.text, c.flags, c.rect);
@@ -94,7 +147,8 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(draw(c.text, DT_LEFT)), c.lines) << c.text;
+        for (int align : kAlignments)
+            EXPECT_EQ(draw(c.text, align), placed(c.lines, align)) << c.text << " flags " << align;
 
     // An empty line takes a line's height.
     EXPECT_EQ(draw("ab\r\rcd", DT_CENTER),
@@ -119,7 +173,8 @@
         {"      ", {"      "}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(draw(c.text, DT_WORDBREAK)), c.lines) << c.text;
+        for (int align : kAlignments)
+            EXPECT_EQ(draw(c.text, DT_WORDBREAK | align), placed(c.lines, align)) << c.text << " flags " << align;
 
     // A word wider than the rectangle starts at the left and runs past the edge.
     EXPECT_EQ(draw("extraordinarily long", DT_WORDBREAK | DT_CENTER),
@@ -128,26 +183,48 @@
 
 TEST(TextPainter, SingleLineKeepsBreaksAndDrawsNothingForNoText)
 {
-    EXPECT_EQ(texts(draw("ab\r\ncd ef gh ij", DT_SINGLELINE | DT_WORDBREAK)),
-              (std::vector<std::string>{"ab\r\ncd ef gh ij"}));
+    for (int align : kAlignments)
+        EXPECT_EQ(draw("ab\r\ncd ef gh ij", DT_SINGLELINE | DT_WORDBREAK | align),
+                  placed({"ab\r\ncd ef gh ij"}, align)) << "flags " << align;
     EXPECT_TRUE(draw("", DT_SINGLELINE).empty());
 }
 
 TEST(TextPainter, LengthLimitsTheTextAndNeverSplitsACharacter)
 {
-    EXPECT_EQ(texts(draw("abcdef", DT_LEFT, {0, 100, 40, 0}, 3)), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(draw("abcdef", DT_LEFT, {0, 100, 40, 0}, 3), placed({"abc"}, DT_LEFT));
     // "é" is two bytes: a length ending between them drops it.
-    EXPECT_EQ(texts(draw("a\xC3\xA9z", DT_LEFT, {0, 100, 40, 0}, 2)), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(texts(draw("ab", DT_LEFT, {0, 100, 40, 0}, 99)), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(draw("a\xC3\xA9z", DT_LEFT, {0, 100, 40, 0}, 2), placed({"a"}, DT_LEFT));
+    EXPECT_EQ(draw("ab", DT_LEFT, {0, 100, 40, 0}, 99), placed({"ab"}, DT_LEFT));
     // The text ends at a NUL; wrapping used to loop on it forever.
-    EXPECT_EQ(texts(draw(std::string_view("ab\0cd ef", 8), DT_WORDBREAK)), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(draw(std::string_view("ab\0cd ef", 8), DT_WORDBREAK), placed({"ab"}, DT_LEFT));
 
     // Multi-byte words wrap whole and are measured in characters.
-    const auto lines = draw("h\xC3\xA9llo w\xC3\xB6rld \xE6\x97\xA5\xE6\x9C\xAC", DT_WORDBREAK, {0, 100, 30, 0});
-    EXPECT_EQ(texts(lines),
-              (std::vector<std::string>{"h\xC3\xA9llo", "w\xC3\xB6rld", "\xE6\x97\xA5\xE6\x9C\xAC"}));
-    for (const auto& l : lines)
-        EXPECT_TRUE(validUtf8(l.text)) << l;
+    const DeviceRect narrow{0, 100, 30, 0};
+    for (int align : kAlignments) {
+        const auto lines = draw("h\xC3\xA9llo w\xC3\xB6rld \xE6\x97\xA5\xE6\x9C\xAC", DT_WORDBREAK | align, narrow);
+        EXPECT_EQ(lines, placed({"h\xC3\xA9llo", "w\xC3\xB6rld", "\xE6\x97\xA5\xE6\x9C\xAC"}, align, narrow))
+            << "flags " << align;
+        for (const auto& l : lines)
+            EXPECT_TRUE(validUtf8(l.text)) << l;
+    }
+}
+
+// The search for a line's last word starts from the line before, so a text
+// whose lines hold now many and now few words must still fill each line.
+TEST(TextPainter, WrappedLinesTakeTheWordsThatFit)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::string text = unevenWords(200, seed);
+        // One character wide gives each word its own line, the most there can be.
+        for (int columns : {1, 4, 8, 13, 60}) {
+            // Two units to spare, so no line matches the width exactly.
+            const DeviceRect rect{0, 100, 5 * columns + 2, -10000};
+            const auto expected = filledLines(text, static_cast<std::size_t>(columns));
+            for (int align : kAlignments)
+                EXPECT_EQ(draw(text, DT_WORDBREAK | align, rect), placed(expected, align, rect))
+                    << "seed " << seed << ", " << columns << " characters wide, flags " << align;
+        }
+    }
 }
 
 TEST(TextPainter, AbsurdRectanglesSaturateInsteadOfOverflowing)
@@ -184,6 +261,7 @@
 
     const std::vector<DrawCall> lines = dc.ofKind(DrawCall::TextOut);
     ASSERT_GT(lines.size(), 30u);
+    EXPECT_LE(lines.size(), wrappedLinesBound(text));
     std::string joined;
     for (const DrawCall& c : lines) {
         EXPECT_LE(c.text.size(), 8000u);
